Several PackedStore tests pass even when the behaviour they are named after is broken. An Append that ignored the store's lock, an Insert that moved record bytes, a failed Insert that shuffled the index, a Clear that released one record five times, and a FoundFileStore that took over no text blocks would go unnoticed in an ordinary build. In the concurrent reader test, a failed Append also brings down the whole test program instead of failing one test. These tests should fail cleanly when the promised behaviour breaks, and keep the checks they make today.

PackedStore makes specific promises: records never move once appended, a failed append or insert leaves the store unchanged, appends wait for the lock, and Clear calls the releaser for every record. The tests are named after those promises, but several of them check a weaker consequence that also holds when the promise is broken. I want each of these tests to observe the property it is about, without touching the store itself.

The lock test is the clearest case. A holder thread takes the lock, sets locked, sleeps for 200 ms and unlocks, while the main thread appends a record and expects 0 and a count of 1. An Append that never looked at the lock would return 0 at once and also leave a count of 1, so the test cannot tell waiting from ignoring the lock. What is missing is an observation of the order of events.

I considered timing Append and requiring something close to 200 ms, but the main thread may be scheduled late and meet a lock that has only a little time left, so a duration threshold could fail on a loaded machine. A flag is sturdier. The holder sets releasing just before it calls Unlock, and the main thread reads it right after Append returns. If Append took the lock, the holder must have unlocked first, so the flag is true. If Append went straight through, the flag is normally still false. A very long stall of the main thread can hide a broken Append, but it cannot make a correct one fail.

The insert test is named InsertMovesOnlyTheIndex, yet it reads only the resulting order, bcad. An Insert that copied record bytes to new addresses would produce the same string. Record a is the useful one to follow: it starts at index 0 and the inserts of b and c push it to index 2. I keep its address from the first insert and compare it with At(2) at the end. The refused insert of a null record should also leave the count at 4, which follows from the promise that a failure changes nothing.

In the allocation failure test, sixteen identical records of 1000 bytes are appended, then an Append and an Insert at position 0 are made to fail. Afterwards only the lengths are compared, and all of them are 1000. If the failed Insert had swapped the entries at 0 and 15 before giving up, the present checks would still read 1000 sixteen times and pass. With fills 0 to 15, index 0 would show 15 in byte 2 and the new check would fail.

The record used for the failing calls gets fill 16, a value none of the first sixteen has. That also makes the successful retry worth inspecting: the store must hold 17 records, and the one at index 16 must carry 16 in byte 2. The record size stays at 1000, so the existing arithmetic about the first chunk being full after sixteen records still applies.

The release test counts callback calls in a single integer and ignores the pointer it is given. The five records before Clear are identical as well. A Clear that passed the first record to the callback five times would give 5, which is the expected value, while four records would never be released. For a real releaser that would mean one record freed five times and four leaks, which is exactly what this test should catch.

I therefore count calls per record, using byte 2 as the record's number. Records 0 to 4 are released by Clear and records 5 to 7 by the destructor. In the faulty case above, g_releases holds 5 at index 0 and 0 at indexes 1 to 4, while expected holds 1 at each of those five, so the comparison fails. The vector has 256 entries because byte 2 can hold any value from 0 to 255, so even a wrong record cannot index past its end. Comparing counts rather than a list of calls avoids fixing the order in which records are released, which the store does not promise. The appends in this test ignored their results, so they are asserted too.

The concurrent reader test has a different fault. Its writer loop uses ASSERT_EQ on every Append while the reader thread is running. ASSERT_EQ returns from the test function on failure, so done is never set and reader.join() is never reached. The std::thread is then destroyed while still joinable, which calls std::terminate. For example, if Append returned 8 for some record, the other tests in the same program would be lost along with this one.

Changing ASSERT_EQ to EXPECT_EQ would avoid the termination but could print up to 200000 failures. Instead the loop keeps the result in error and stops at the first nonzero value. Then done is set, the reader is joined, and only after that is the result checked. With a result of 8 the test reports 8 against 0 and ends normally. With every result 0 the loop still makes all 200000 appends. I also compare the final count with kRecords, so the test confirms that every append was counted.

The found file test appends 100 records, each with its own text block, and relies on AddressSanitizer to reveal a leak. In a build without it, a store that took over none of the blocks would pass, because the artist text can still be read through the record's pointer. TextBlocks() gives the number of blocks the store owns, so I expect 100 there. I do not call Clear in this test, because the blocks have to remain for the destructor to free, and that is the path the sanitizer run covers.

Everything here rests on what the store's interface already promises, so a correct store should pass all of it. The comments next to the changed checks explain which fault they are meant to catch, since a flag set just before Unlock or a fill per record would otherwise look arbitrary.

@@ -89,6 +89,7 @@
   // Insert returns the index the record takes: 0 in an empty store; b at 0 gives b a; c at 1 gives
   // b c a; d at 99, past Count, goes to the end at 3.
   EXPECT_EQ(store.Insert(a.data(), a.size(), PackedStore::kNoIndex), 0u);
+  const std::byte* storedA = store.At(0);
   EXPECT_EQ(store.Insert(b.data(), b.size(), 0), 0u);
   EXPECT_EQ(store.Insert(c.data(), c.size(), 1), 1u);
   EXPECT_EQ(store.Insert(d.data(), d.size(), 99), 3u);
@@ -96,7 +97,10 @@
   // Reading through At gives the index order bcad, whatever order the records sit in memory.
   for (uint64_t i = 0; i < store.Count(); ++i) order += static_cast<char>(store.At(i)[2]);
   EXPECT_EQ(order, "bcad");
+  // Two inserts pushed a from index 0 to 2, but its bytes are still where they were.
+  EXPECT_EQ(store.At(2), storedA);
   EXPECT_EQ(store.Insert(nullptr, 4, 0), PackedStore::kNoIndex);
+  EXPECT_EQ(store.Count(), 4u);
 }
 
 // An allocator that fails on demand.
@@ -108,10 +112,14 @@
 
 TEST(PackedStore, AllocationFailureIsReportedAndKeepsTheStore) {
   PackedStore store(nullptr, {&MaybeAllocate, &FreeBlock});
-  const auto record = Record(1000, 5);
+  const auto record = Record(1000, 16);
   // Sixteen 1000-byte records fit in the first chunk; the seventeenth needs a new chunk, which is
-  // the allocation made to fail.
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(store.Append(record.data(), record.size()), 0u);
+  // the allocation made to fail. Each carries its number in byte 2, so a failed call that left the
+  // index reordered would show.
+  for (unsigned i = 0; i < 16; ++i) {
+    const auto numbered = Record(1000, static_cast<unsigned char>(i));
+    ASSERT_EQ(store.Append(numbered.data(), numbered.size()), 0u);
+  }
   g_failAllocations = true;
   EXPECT_EQ(store.Append(record.data(), record.size()), 8u);  // the first chunk is full
   // Insert reports the same failed allocation as kNoIndex.
@@ -120,9 +128,13 @@
   // The failures leave the 16 records in place and readable, and once allocation works again the
   // same append succeeds.
   ASSERT_EQ(store.Count(), 16u);
-  for (uint64_t i = 0; i < 16; ++i) ASSERT_EQ(LengthOf(store.At(i)), 1000);
+  for (unsigned i = 0; i < 16; ++i) {
+    ASSERT_EQ(LengthOf(store.At(i)), 1000);
+    ASSERT_EQ(store.At(i)[2], std::byte{static_cast<unsigned char>(i)});
+  }
   EXPECT_EQ(store.Append(record.data(), record.size()), 0u);
-  EXPECT_EQ(store.Count(), 17u);
+  ASSERT_EQ(store.Count(), 17u);
+  EXPECT_EQ(store.At(16)[2], std::byte{16});
 
   PackedStore empty(nullptr, {&MaybeAllocate, &FreeBlock});
   g_failAllocations = true;
@@ -135,17 +147,22 @@
 TEST(PackedStore, AppendWaitsForABusyLockInsteadOfSkipping) {
   PackedStore store;
   std::atomic<bool> locked{false};
+  std::atomic<bool> releasing{false};
   std::thread holder([&] {
     // The holder takes the store's lock and keeps it for 200 ms; the main thread waits until it
     // holds it, so Append meets a busy lock and must wait for Unlock.
     store.Lock().Lock();
     locked = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    releasing = true;
     store.Lock().Unlock();
   });
   while (!locked) std::this_thread::yield();
   const auto record = Record(10, 1);
   EXPECT_EQ(store.Append(record.data(), record.size()), 0u);  // well past 50 ms
+  // The flag is set just before Unlock: an Append that went ahead without the lock returns while
+  // it is still clear.
+  EXPECT_TRUE(releasing.load());
   holder.join();
   EXPECT_EQ(store.Count(), 1u);
 }
@@ -172,34 +189,50 @@
       }
     }
   });
-  for (unsigned i = 0; i < kRecords; ++i) {
+  // No ASSERT while the reader runs: it would leave the test with the thread still joinable, and
+  // destroying such a thread ends the whole test program.
+  uint32_t error = 0;
+  for (unsigned i = 0; i < kRecords && error == 0; ++i) {
     const auto record = Record(static_cast<uint16_t>(8 + i % 50), static_cast<unsigned char>(i));
-    ASSERT_EQ(store.Append(record.data(), record.size()), 0u);
+    error = store.Append(record.data(), record.size());
   }
   done = true;
   reader.join();
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(store.Count(), kRecords);
   EXPECT_EQ(mismatches, 0u);
 }
 
-int g_released = 0;
-void CountRelease(std::byte*) { ++g_released; }
+// Calls of the release callback, counted separately for each value of a record's byte 2.
+std::vector<int> g_releases(256);
+void CountRelease(std::byte* record) { ++g_releases[std::to_integer<size_t>(record[2])]; }
 
 TEST(PackedStore, ClearAndDestructionReleaseEveryRecord) {
-  g_released = 0;
+  g_releases.assign(256, 0);
+  // Each record carries its number in byte 2, so one released twice cannot stand in for one that
+  // was missed.
+  std::vector<int> expected(256);
   {
     PackedStore store(&CountRelease);
-    const auto record = Record(6, 0);
-    for (int i = 0; i < 5; ++i) store.Append(record.data(), record.size());
+    for (unsigned i = 0; i < 5; ++i) {
+      const auto record = Record(6, static_cast<unsigned char>(i));
+      ASSERT_EQ(store.Append(record.data(), record.size()), 0u);
+      expected[i] = 1;
+    }
     // Clear calls the release callback once for each of the 5 records.
     store.Clear();
-    EXPECT_EQ(g_released, 5);
+    EXPECT_EQ(g_releases, expected);
     EXPECT_EQ(store.Count(), 0u);
     EXPECT_EQ(store.At(0), nullptr);
     // The store takes records again after Clear; its destructor releases these 3, 8 calls in all.
-    for (int i = 0; i < 3; ++i) store.Append(record.data(), record.size());
+    for (unsigned i = 5; i < 8; ++i) {
+      const auto record = Record(6, static_cast<unsigned char>(i));
+      ASSERT_EQ(store.Append(record.data(), record.size()), 0u);
+      expected[i] = 1;
+    }
     EXPECT_EQ(store.Count(), 3u);
   }
-  EXPECT_EQ(g_released, 8);
+  EXPECT_EQ(g_releases, expected);
 }
 
 TEST(PackedStore, AStoreOfFoundFilesFreesTheirTextBlocks) {
@@ -215,6 +248,9 @@
     ASSERT_EQ(store.Append(bytes.data(), bytes.size()), 0u);
   }
   EXPECT_EQ(FoundFile(store.At(99)).Info().GetText(kTextArtist), u"Artist");
+  // Without the sanitizer this still shows that the store took every block over. No Clear here:
+  // the blocks are left for the destructor.
+  EXPECT_EQ(store.TextBlocks(), 100u);
 }
 
 }  // namespace
